The code that reads the cell and portal chunks is hard to follow and to change safely. For each cell, one loop body decodes the boxes, works out their bounds, checks and sorts the brush indices and repeats the same too-short message. The min/max arithmetic for bounds is written out again where the cell bounds are built, and both sides of a portal are decoded by duplicated lines. Please restructure this so that each step stands on its own and shared rules exist once. Loaded data, console lines and result codes must stay exactly as they are.

The loop over the cells in ReadCells does several unrelated jobs at one nesting level. It decodes the boxes, builds the world bounds of each one, validates the brush indices and sorts them by texture and user shader. Each job is simple, but a reader has to hold all of them at once to see which checks protect which reads. That is the main awkwardness I want to remove, and nothing about the loaded result needs to change for it.

The second problem is repetition. The message that a cell runs past the chunk is spelled out three times with the same arguments: after the head, after the box count and after the brush count. The componentwise min and max over x, y and z appears once for a box's corners and once more in BuildClusters for the union of the boxes. If one copy changes and the other does not, nothing catches the difference.

ReadPortals has a smaller version of the same problem. A side of a record is a cell index followed by four corners, and the code reads that pair twice with the statements interleaved. The pairing is also easy to misread, because the corners that follow first go into toSecond. After that come the shared centre and the two normals, which are derived values and not decoding, yet they sit in the same loop body.

I considered moving the whole cell body into one function that reads a cell. That only moves the long block to a different place, and the function would still mix decoding, validation and sorting. Helpers for the individual parts suit the code better: one for a box, one for the brush indices, one for the sort and one for the refusal line. The loop in ReadCells then reads as the order of the record, with the count checks still in plain view.

The helpers have to be free functions in the unnamed namespace. Making them private members would mean declaring them in the class, and none of them needs m_cells or m_count. They take the reader, the load and the target object as arguments, so they touch no state that the caller does not hand over. The names that other code calls, ReadCells, ReadPortals and BuildClusters, keep their signatures.

For the bounds I use one GrowBounds, which takes the current minimum and maximum plus a low and a high point. BuildClusters passes each box's boundsMin and boundsMax, while a single corner is passed as both points. The argument order inside std::min and std::max must stay the same, with the accumulated value first. With that order a NaN coordinate that arrives later is ignored, while a NaN in the seed persists. Swapping the arguments would change the bounds of malformed boxes.

Take a box with half size (1, 2, 3) and a matrix with identity axes and centre (10, 0, 0). The present loop seeds both bounds with corner 0 and ends at (9, -2, -3) and (11, 2, 3). ReadBox seeds in the same way and calls GrowBounds for the eight corners, so it ends at the same two points. If the cell has a second box with bounds from (20, 0, 0) to (22, 1, 1), the union in BuildClusters is (9, -2, -3) to (22, 2, 3) both before and after.

The order of checks and reads matters more than anything else here, because it decides which line is printed for a bad chunk. The head check still comes before the test for fewer than one box, and the box count is still compared with the remaining bytes divided by kBoxRecord before the vector is resized. ReadBox itself checks nothing, so I state in its comment that the caller has already made sure the record is there. With 100 bytes left and a box count of 2, 100 / 76 is 1, so the cell is refused before any box is stored, exactly as now.

RefuseShortCell both prints the line and returns E_FAIL, so each of the three checks becomes a condition and a return. I keep the message text and its arguments unchanged, since the console output is part of what the reader produces. The portal count and the cell count have messages of their own with different wording and arguments, so they do not belong in this helper.

The brush indices need care about partial results. Today they go into a local vector that is moved into cell.brushes once all of them are valid, so a refused cell holds no brushes. ReadBrushIndices keeps that: it fills a local vector and moves it to the output just before it returns S_OK. Reading straight into cell.brushes would save a line but leave the indices read so far, including the bad one, in the cell after a failure.

For example, suppose there are 4 brushes and the first cell, named hall, lists the indices 2 and 9. The present code accepts 2, prints that brush index 9 of cell (hall) index 0 is out of range and returns E_FAIL, with the cell's brush list still empty. The new code prints the same line from the helper, and ReadCells turns the helper's result into the same E_FAIL. The sort is never reached in either case, so it still sees valid indices only.

SortByLook keeps the pair of the first texture pointer and the user shader pointer as its key, and it keeps std::sort. A stable sort would give a fixed order to brushes with equal keys, but that is a different result and does not belong in a restructuring. Because the input sequence and the comparison are the same, the sorted list should come out as it does now.

On the portal side, ReadSide returns the cell index and fills the link's corners, so the two calls follow the byte order of the record. They must remain two separate statements, because calls placed as arguments of one expression could run in either order. The test for a missing cell still comes after both sides have been read, which keeps later records aligned. DeriveSides then computes the centre from corners 0 and 2 of toSecond, so corners (0, 0, 0) and (4, 2, 0) still give (2, 1, 0) for both links, and each link still gets a normal from its own corners.

The scene's loader compares the result of ReadCells with S_OK, so the return values have to survive as they are. Tests should pin down the bounds of a rotated box, the line for a chunk cut inside the head, the boxes and the brush list, and an empty brush list after an index out of range. For portals, a record that names a missing cell followed by a valid one shows that the reader stays aligned. Such tests should pass both on the present code and on the new code, which makes them a good check for this work.

@@ -4,7 +4,8 @@
  * checks and sorts each cell's brush indices against the brushes. ReadPortals needs the cell count
  * ReadCells left, and BuildClusters needs both the boxes and the sorted indices. Each reader
  * checks every count against the bytes left before anything is sized by it, and a count that does
- * not fit ends the chunk with E_FAIL and a console line.
+ * not fit ends the chunk with E_FAIL and a console line. The helpers for single parts of a record
+ * rely on those checks: ReadCells and ReadPortals make them before they call a helper.
  */
 #include "Engine/scene/PortalCells.h"
 
@@ -18,6 +19,8 @@
 #include <cfloat>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -34,6 +37,83 @@
 Vector3 ReadVector(ByteReader& r) {
     const float x = r.F32(), y = r.F32(), z = r.F32();
     return Vector3(x, y, z);
+}
+
+// Widens the bounds mn to mx until they hold lo and hi; a single point is passed as both. The
+// running value comes first in each comparison, so a NaN in lo or hi leaves it as it was.
+void GrowBounds(Vector3& mn, Vector3& mx, const Vector3& lo, const Vector3& hi) {
+    mn = Vector3(std::min(mn.x, lo.x), std::min(mn.y, lo.y), std::min(mn.z, lo.z));
+    mx = Vector3(std::max(mx.x, hi.x), std::max(mx.y, hi.y), std::max(mx.z, hi.z));
+}
+
+// The console line and the result for a cell that needs more bytes than the chunk has left.
+HRESULT RefuseShortCell(const CZPH_PortalLoad& load, const std::string& name, int32_t index) {
+    load.Printf("\tERROR::Cell (%s) index %d runs past the chunk!\n", name.c_str(), index);
+    return E_FAIL;
+}
+
+// Reads one box record, which the caller has checked to be there, and derives its world bounds.
+void ReadBox(ByteReader& r, int32_t cell, CellBox& box) {
+    box.half = ReadVector(r);
+    for (auto& row : box.matrix.m)
+        for (float& f : row) f = r.F32();
+    // The box keeps its cell's index, so a box found through the cell grid leads back to its cell.
+    box.cell = cell;
+    // The box's world bounds are the axis-aligned hull of its eight placed corners. The hull is
+    // seeded with corner 0, so no sentinel value is needed.
+    Vector3 corners[8];
+    GetBoxCorners(box.matrix, box.half, corners);
+    box.boundsMin = box.boundsMax = corners[0];
+    for (const Vector3& c : corners) GrowBounds(box.boundsMin, box.boundsMax, c, c);
+}
+
+// Reads count brush indices of a cell. They reach out only when every index names a brush: a
+// refused cell holds none.
+HRESULT ReadBrushIndices(const CZPH_PortalLoad& load, ByteReader& r, const std::string& name, int32_t index,
+                         int32_t count, uint32_t brushCount, std::vector<int32_t>& out) {
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    for (int32_t& b : indices) {
+        b = r.I32();
+        // An index outside 0 to brushCount - 1 fails the whole chunk, because SortByLook and
+        // BuildClusters index the brush array with it directly.
+        if (b < 0 || static_cast<uint32_t>(b) >= brushCount) {
+            load.Printf("\tERROR::Brush index %d of cell (%s) index %d is out of range!\n", b, name.c_str(), index);
+            return E_FAIL;
+        }
+    }
+    out = std::move(indices);
+    return S_OK;
+}
+
+// Brushes with the same first texture side by side, so the render walk changes textures rarely.
+void SortByLook(const PortalBrush* brushes, std::vector<int32_t>& indices) {
+    auto key = [brushes](int32_t b) {
+        const DrawDesc& d = brushes[b].desc;
+        // The pointers are compared as integers, so equal looks sort together while different looks
+        // are ordered by address. std::sort is not stable, so brushes with the same key may change
+        // order.
+        return std::make_pair(reinterpret_cast<uintptr_t>(d.textures.textures[0]), reinterpret_cast<uintptr_t>(d.userShader));
+    };
+    std::sort(indices.begin(), indices.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+}
+
+// Reads one side of a portal record: the index of the cell that sees it, which is returned, and
+// then the quadrilateral that cell sees.
+int32_t ReadSide(ByteReader& r, PortalLink& link) {
+    const int32_t cell = r.I32();
+    for (Vector3& c : link.corners) c = ReadVector(r);
+    return cell;
+}
+
+// Derives the centre and the normals of a record's two links from their corners.
+void DeriveSides(PortalLink& toSecond, PortalLink& toFirst) {
+    const Vector3& c0 = toSecond.corners[0];
+    const Vector3& c2 = toSecond.corners[2];
+    // Both sides share one centre, the midpoint of corners 0 and 2 of the first cell's
+    // quadrilateral. Corners (0,0,0) and (4,2,0) give (2,1,0).
+    toSecond.centre = toFirst.centre = Vector3(c0.x + (c2.x - c0.x) / 2, c0.y + (c2.y - c0.y) / 2, c0.z + (c2.z - c0.z) / 2);
+    for (PortalLink* link : {&toSecond, &toFirst})
+        TriangleNormal(link->corners[0], link->corners[1], link->corners[2], link->normal);
 }
 
 } // namespace
@@ -77,44 +157,20 @@
         const int32_t boxes = r.I32();
         // One check covers the four head reads, since Ok turns false if any of them ran past the
         // body.
-        if (!r.Ok()) {
-            load.Printf("\tERROR::Cell (%s) index %d runs past the chunk!\n", name.c_str(), i);
-            return E_FAIL;
-        }
+        if (!r.Ok()) return RefuseShortCell(load, name, i);
         if (boxes < 1) {
             load.Printf("\tERROR::No BBox for cell (%s) index %d!\n", name.c_str(), i);
             return E_FAIL;
         }
         // Each box is kBoxRecord bytes: a 12-byte half size and a 64-byte matrix, 76 in all. So
         // boxes may not exceed the bytes left / 76.
-        if (static_cast<size_t>(boxes) > r.Remaining() / kBoxRecord) {
-            load.Printf("\tERROR::Cell (%s) index %d runs past the chunk!\n", name.c_str(), i);
-            return E_FAIL;
-        }
+        if (static_cast<size_t>(boxes) > r.Remaining() / kBoxRecord) return RefuseShortCell(load, name, i);
         cell.boxes.resize(static_cast<size_t>(boxes));
-        for (CellBox& box : cell.boxes) {
-            box.half = ReadVector(r);
-            for (auto& row : box.matrix.m)
-                for (float& f : row) f = r.F32();
-            // The box keeps its cell's index, so a box found through the cell grid leads back to
-            // its cell.
-            box.cell = i;
-            Vector3 corners[8];
-            // The box's world bounds are the axis-aligned hull of its eight placed corners. The
-            // hull is seeded with corner 0, so no sentinel value is needed.
-            GetBoxCorners(box.matrix, box.half, corners);
-            box.boundsMin = box.boundsMax = corners[0];
-            for (const Vector3& c : corners) {
-                box.boundsMin = Vector3(std::min(box.boundsMin.x, c.x), std::min(box.boundsMin.y, c.y), std::min(box.boundsMin.z, c.z));
-                box.boundsMax = Vector3(std::max(box.boundsMax.x, c.x), std::max(box.boundsMax.y, c.y), std::max(box.boundsMax.z, c.z));
-            }
-        }
+        for (CellBox& box : cell.boxes) ReadBox(r, i, box);
         const int32_t brushesInCell = r.I32();
         // Each index takes 4 bytes. A negative count skips the bound and is handled just below.
-        if (!r.Ok() || (brushesInCell > 0 && static_cast<size_t>(brushesInCell) > r.Remaining() / 4)) {
-            load.Printf("\tERROR::Cell (%s) index %d runs past the chunk!\n", name.c_str(), i);
-            return E_FAIL;
-        }
+        if (!r.Ok() || (brushesInCell > 0 && static_cast<size_t>(brushesInCell) > r.Remaining() / 4))
+            return RefuseShortCell(load, name, i);
         load.Printf("\tCell %s (%d), have %d brush(es)\n", name.c_str(), i, brushesInCell);
         // A cell without brushes is reported but kept with an empty brush list, and the reader
         // goes on to the next cell.
@@ -122,27 +178,8 @@
             load.Printf("\tERROR::No Brush for cell (%s) index %d!\n", name.c_str(), i);
             continue;
         }
-        // Kept only when every index names a brush: a refused cell holds none.
-        std::vector<int32_t> indices(static_cast<size_t>(brushesInCell));
-        for (int32_t& b : indices) {
-            b = r.I32();
-            // An index outside 0 to brushCount - 1 fails the whole chunk, because the sort below
-            // and BuildClusters index the brush array with it directly.
-            if (b < 0 || static_cast<uint32_t>(b) >= brushCount) {
-                load.Printf("\tERROR::Brush index %d of cell (%s) index %d is out of range!\n", b, name.c_str(), i);
-                return E_FAIL;
-            }
-        }
-        cell.brushes = std::move(indices);
-        // Brushes with the same first texture side by side, so the render walk changes textures rarely.
-        auto key = [brushes](int32_t b) {
-            const DrawDesc& d = brushes[b].desc;
-            // The pointers are compared as integers, so equal looks sort together while different
-            // looks are ordered by address. std::sort is not stable, so brushes with the same key
-            // may change order.
-            return std::make_pair(reinterpret_cast<uintptr_t>(d.textures.textures[0]), reinterpret_cast<uintptr_t>(d.userShader));
-        };
-        std::sort(cell.brushes.begin(), cell.brushes.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+        if (ReadBrushIndices(load, r, name, i, brushesInCell, brushCount, cell.brushes) != S_OK) return E_FAIL;
+        SortByLook(brushes, cell.brushes);
     }
     // Reports 100 percent and prints the seconds since start.
     load.Finish("Loading Cells", 100.0f, "Finish Reading Cell Chunk! (%f)\n", start);
@@ -179,23 +216,15 @@
         r.Skip(kNameSize);
         // toSecond leaves the first cell with the quadrilateral the first cell sees; toFirst the other way.
         PortalLink toSecond, toFirst;
-        const int32_t first = r.I32();
-        for (Vector3& c : toSecond.corners) c = ReadVector(r);
-        const int32_t second = r.I32();
-        for (Vector3& c : toFirst.corners) c = ReadVector(r);
+        const int32_t first = ReadSide(r, toSecond);
+        const int32_t second = ReadSide(r, toFirst);
         // A record naming a missing cell is dropped only after all its bytes are read, so the
         // records after it stay aligned.
         if (first < 0 || second < 0 || static_cast<uint32_t>(first) >= m_count || static_cast<uint32_t>(second) >= m_count)
             continue;
         toSecond.target = second;
         toFirst.target = first;
-        const Vector3& c0 = toSecond.corners[0];
-        const Vector3& c2 = toSecond.corners[2];
-        // Both sides share one centre, the midpoint of corners 0 and 2 of the first cell's
-        // quadrilateral. Corners (0,0,0) and (4,2,0) give (2,1,0).
-        toSecond.centre = toFirst.centre = Vector3(c0.x + (c2.x - c0.x) / 2, c0.y + (c2.y - c0.y) / 2, c0.z + (c2.z - c0.z) / 2);
-        TriangleNormal(toSecond.corners[0], toSecond.corners[1], toSecond.corners[2], toSecond.normal);
-        TriangleNormal(toFirst.corners[0], toFirst.corners[1], toFirst.corners[2], toFirst.normal);
+        DeriveSides(toSecond, toFirst);
         links[static_cast<size_t>(first)].push_back(toSecond);
         links[static_cast<size_t>(second)].push_back(toFirst);
     }
@@ -213,10 +242,7 @@
         // cell.
         if (cell.boxes.empty()) continue;
         Vector3 mn = cell.boxes.front().boundsMin, mx = cell.boxes.front().boundsMax;
-        for (const CellBox& b : cell.boxes) {
-            mn = Vector3(std::min(mn.x, b.boundsMin.x), std::min(mn.y, b.boundsMin.y), std::min(mn.z, b.boundsMin.z));
-            mx = Vector3(std::max(mx.x, b.boundsMax.x), std::max(mx.y, b.boundsMax.y), std::max(mx.z, b.boundsMax.z));
-        }
+        for (const CellBox& b : cell.boxes) GrowBounds(mn, mx, b.boundsMin, b.boundsMax);
         cell.centre = Vector3((mn.x + mx.x) / 2, (mn.y + mx.y) / 2, (mn.z + mx.z) / 2);
         // The vertical half extent is FLT_MAX, so neither the cell's bounds nor its clusters ever
         // exclude by height.
